A check box option whose value in the file is neither 0 nor 1, such as "yes" or "2", appears as a clear box with no explanation. Loading should report such values as it does for sliders, so users learn that the file says something else.

In `valueOfText` the `CheckBox` case reduces the file's text to `isOne(text) ? 1 : 0` and never touches `note`. The neighbouring `Slider` and `List` cases both pass `note` on. The box therefore looks the same for a proper "0", for "yes" and for "2". The options page already asks `LoadNoteText` for a sentence about a loaded option, so what is missing is only the reason itself.

The existing `LoadNote` values fit. Text that does not parse is `NotANumber`, and a number other than 0 and 1 is `OutOfRange`, because a check box has just those two states. I prefer this to `UnknownValue`, which is what `listValue` reports for a value missing from a list of entries, and a check box has no such list. I also don't want "yes" or "2" to tick the box: that would change what loads today, and the need is only to explain the state. A small `checkBoxValue` beside `listValue` keeps the switch as short as it is now.

With "yes", the present code gives number 0 and leaves the note alone; the new code gives number 0 with `NotANumber`. With "2", the number is again 0 both ways, but the note becomes `OutOfRange`. "1.0" still gives number 1, and "0" still gives number 0, both with the note untouched. Infinity and NaN can parse successfully as doubles, so I test `std::isfinite` as well and report them as `NotANumber`. An empty value is also not a number and gets the same note.

An option that the file lacks probably arrives here as empty text, so I still have to check that its `Missing` note replaces `NotANumber` afterwards. A test should pin down the number and the note together for "0", "1", "1.0", "2", "yes" and an empty value, plus `Missing` for an absent line. Comparing only numbers would not notice the difference, since the ticked state is the same as before for every input.

@@ -36,6 +36,20 @@
     return numberOf(text) == 1.0;
 }
 
+ControlValue checkBoxValue(const QString &text, LoadNote *note) {
+    bool ok = false;
+    const double value = numberOf(text, &ok);
+    // Only 1 ticks the box. Anything but 0 and 1 leaves it clear with a note that says why; 0 and 1
+    // leave the caller's note untouched.
+    if (!ok || !std::isfinite(value)) {
+        // Infinity and NaN count as not a number, as they do for a slider.
+        *note = LoadNote::NotANumber;
+    } else if (value != 0.0 && value != 1.0) {
+        *note = LoadNote::OutOfRange;
+    }
+    return ControlValue{value == 1.0 ? 1 : 0, {}, {}};
+}
+
 ControlValue listValue(const OptionInfo &info, const QString &text, LoadNote *note) {
     for (qsizetype i = 0; i < info.values.size(); ++i) {
         // The comparison ignores case and surrounding blanks, so "Auto " matches a value "auto";
@@ -53,7 +67,7 @@
 ControlValue valueOfText(const OptionInfo &info, const QString &text, LoadNote *note) {
     switch (info.kind) {
     case ControlKind::CheckBox:
-        return ControlValue{isOne(text) ? 1 : 0, {}, {}};
+        return checkBoxValue(text, note);
     case ControlKind::Slider:
         return ControlValue{SliderPosition(info, text, note), {}, {}};
     case ControlKind::List:
